The screenshot walk leaves its result only as separate numbered PNG files, so whoever reviews a run has to open them one by one. Once the walk reaches its end, also save one picture, "overview.png", in the same folder, showing the numbered shots in order with each file's name under it. The separate shots and their names stay as they are. A failure to save the overview must count like any other.

The walk ends by hiding the reports window and returning 0 or 1 from `camera.allSaved()` and `person.errors()`. That exit code says whether files were saved and whether an error box came up, but not whether the windows look right. Judging that takes a person, and today that person has only the separate files, such as those the reports loop saves through `camera.window`. A shot that looks out of place is easiest to notice beside its neighbours, so a single sheet is worth having.

I build the sheet from the files in the folder once the walk is over. The alternative is to collect each picture as it is taken, but the shots of dialogs are probably taken inside `Person`, so collecting would have to reach into `Camera`. Reading the files back needs only `camera.folder()`. Handing the finished sheet to `camera.picture` lets the camera record a failed save, so the existing return expression covers the overview too and needs no condition of its own. An HTML index would avoid scaling, but it would need its own file writing and its own failure check.

The files are chosen with the pattern `??-*.png` and sorted by name, and the two-digit prefixes make that the order of the walk. The pattern also leaves out "overview.png" from an earlier run, because its third character is not a hyphen, so the sheet never contains itself. An error shot named like "error-1.png" is left out for the same reason; it still counts as a fault through `person.errors()`. A reused folder may hold numbered files from an older walk, and these appear on the sheet as well, so a clean folder gives the most faithful overview. A walk that throws goes to the `catch` branch and makes no overview, which is right for an incomplete run.

Each cell is 360 by 300 pixels, five to a row, and leaves 340 by 260 for the picture above its caption. A shot of 1280 by 960 is today just its own file; on the sheet it is scaled to 340 by 255 with its proportions kept. A message box of 300 by 120 already fits, so it is drawn at its own size, because enlarging it would only blur its text. If the numbers run without a gap, "32-reports-months.png" has index 31 and lands second in the seventh row. A file that cannot be read back leaves its place empty above its name, which makes the gap visible.

The opening comment lists what the program saves, so it has to mention the overview. A check should pin down that a complete walk leaves "overview.png" beside the numbered files, that a second run into the same folder does not place the old overview on the new one, and that the sheet is 1800 pixels wide. Anything that counts the files in the output folder would see one more; I expect nothing does, but that still has to be checked.

@@ -4,6 +4,7 @@
 // with its articles and its grounds message, the composed page (whole window and the sheet at
 // full size), a field question, the print dialog over the page, and the stored picture of the
 // printed original; then the issued documents with their payments, and a backup's message.
+// Last comes "overview.png", the numbered shots together on one sheet.
 // Exits with 1 when a file could not be saved or an error box came up.
 #include "Camera.h"
 #include "core/platform/Dialogs.h"
@@ -187,6 +188,39 @@
     form4.findChild<QToolButton*>("SpeedButton2")->click();
 }
 
+// The folder's numbered shots on one sheet, in the order of their names, each with its name
+// under it: a shot too large for its place is scaled down, a smaller one is drawn as it is.
+QImage overviewOf(const QString& folder) {
+    const QDir shots(folder);
+    const QStringList names =
+        shots.entryList({QStringLiteral("??-*.png")}, QDir::Files, QDir::Name);
+    const int columns = 5;
+    const int captionHeight = 30;
+    const QSize cell(360, 300);
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    QImage overview(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    overview.fill(QColor(225, 228, 232));
+    QPainter p(&overview);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(40, 52, 72));
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect place(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+        const QRect room = place.adjusted(10, 10, -10, -captionHeight);
+        QImage shot(shots.filePath(names[i]));
+        if (shot.width() > room.width() || shot.height() > room.height())
+            shot = shot.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect spot(QPoint(0, 0), shot.size());
+        spot.moveCenter(room.center());
+        p.drawImage(spot.topLeft(), shot);
+        p.drawText(QRect(place.left(), room.bottom() + 1, cell.width(), captionHeight),
+                   Qt::AlignCenter, names[i]);
+    }
+    p.end();
+    return overview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +415,9 @@
             camera.window(reports, QString::fromLatin1(reportShots[tab]));
         }
         reports->hide();
+
+        // The whole walk at a glance.
+        camera.picture(overviewOf(camera.folder()), QStringLiteral("overview.png"));
         return camera.allSaved() && person.errors() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
